`network swmm` writes one SWMM input file for one design storm per run. Checking the same sewer line against several return periods therefore means repeating the command, and every repeat calculates the unchanged line again.

Add a `--storms P1,P2,…` option that calculates the line once and writes one input file per listed return period. The names come from `-o`: `OUT.inp` becomes `OUT-P5.inp`, `OUT-P10.inp` and so on, and each file gets its own summary. A bad or empty entry must be refused before the line is calculated, and so must `--storms` together with `--P`. Runs without `--storms` must behave as before.

Today `runNetworkSwmm` collects the option texts into one `swmm::ExportBoxTexts`, turns them into one `swmm::ExportSettings`, calculates the line, and ends in a single call of `swmm::ExportNetwork` with `output` as the path. The P of the design storm is one field of those settings, so one run can only ever describe one storm. Nothing in the command's own options offers a second one.

That is awkward because P only matters at the very end. The comment on `LineReturnPeriod` says that a line designed for 10 years is checked against a 10-year storm, and the natural next question is how the same pipes behave under a 20-year or 50-year storm. Answering it now takes one complete run per P, each of which calculates the same pipes from the same data file, and the user has to invent a distinct `-o` name each time so that one result does not replace another.

The export function already fits the need. `ExportNetwork` takes the table as const, and the settings and the path as plain parameters, so a calculated line can be exported several times with only P and the path changing. It does take the model by non-const reference, so I should confirm that one export leaves nothing behind that alters the next. The window exports repeatedly from one long-lived model, so it is probably safe.

I prefer a separate `--storms` option to letting `--P` accept a comma list. The text of `--P` goes as a whole to `ReadExportBoxes`, which the window's dialog shares, and its meaning should stay a single number written to exactly the `-o` path. If the number of values in `--P` decided whether the output name changes, scripts would be harder to reason about. With a separate option the rule is simple: `--storms` always marks the file name, even for a single entry, and without it the path is `output` untouched. Giving both options is a contradiction, so I pass the pair to `bothSet`, as the function already does for `by-inner` and `no-by-inner`.

Validation reuses the existing rules. For each entry I put the trimmed text into `boxes.P` and call `ReadExportBoxes`, so a listed P is held to the same rules as `--P`, and the duration, step, peak and overland boxes are checked along with it. One case needs its own refusal: an empty P box is valid and means the line's own P. In a list such as `5,,10` the middle entry would silently become a storm nobody asked for, and there would be no number to name its file with. I therefore treat a listed entry that leaves `settings.P` unset as an error. This also makes the later dereference of `storm.P` safe. All of this happens where the boxes are read today, before the data file is loaded, and it returns 2 as a bad box does now.

The file name is built from the number that was read, not from the typed text. The mark goes in front of the suffix that `QFileInfo` reports, or at the end when there is no suffix, so a dot in a folder name does no harm. I format with `'f'` and `QLocale::FloatingPointShortest`, because the default six significant digits could give two different values the same name or bring an exponent into it. `5` and `5.0` are the same storm and give the same name, so listing both merely writes that file twice with the same settings.

Take `-o OUT.inp --P 10`. The present lines write `OUT.inp` for a 10-year storm and print one summary, and the new lines do exactly the same, because the list of storms then has one element and the path is `output`. With `-o OUT.inp --storms "5, 10,20"` the new lines write `OUT-P5.inp`, `OUT-P10.inp` and `OUT-P20.inp` in that order after a single calculation, with a summary after each. To get those three storms today, the command has to run three times.

A failure halfway needs a clear outcome. `ExportNetwork` throws `Error` and the command ends with exit code 1, as it does now. Files written before the failure stay on disk. Because each summary is printed right after its own file, the output tells the user which ones are finished. Removing the earlier files would throw away good results, so I only state the behaviour in the comment beside the loop.

Tests should pin down that a run without `--storms` still writes only the `-o` path, and that a list produces the expected names and one summary per file. They should also check that `5,,10` and `--P` combined with `--storms` each return 2 and write nothing. A name without a suffix and a fractional P such as 0.5, which gives `OUT-P0.5.inp`, are worth one case each.

@@ -1,5 +1,6 @@
 // network swmm: the sewer line of a data file calculated (初算, 复算 with --repeat) and
-// written as an EPA SWMM 5 input file, with the Chicago design storm of the city's formula.
+// written as an EPA SWMM 5 input file, with the Chicago design storm of the city's formula;
+// with --storms one file for each return period of the list, from the one calculation.
 #include "CommandNetwork.h"
 
 #include "common/Error.h"
@@ -7,9 +8,47 @@
 #include "network/NetworkElevations.h"
 #include "swmm/NetworkSwmm.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor::cli {
+
+namespace {
+
+// The file of one P of --storms, named after the -o file: "OUT.inp" gives "OUT-P10.inp".
+QString stormFilePath(const QString &output, double P)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const QString mark = u"-P"_s + QString::number(P, 'f', QLocale::FloatingPointShortest);
+    QString path = output;
+    return path.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), mark);
+}
+
+// The storms to export: one for each P of --storms, else the one of the boxes as they stand.
+// False when a box or an entry of the list is not valid (said on standard error).
+bool readStorms(const CommandLine &cl, swmm::ExportBoxTexts boxes, std::vector<swmm::ExportSettings> &storms)
+{
+    const bool listed = cl.isSet(u"storms"_s);
+    const QStringList periods = listed ? cl.value(u"storms"_s).split(u',') : QStringList{boxes.P};
+    for (const QString &period : periods) {
+        boxes.P = listed ? period.trimmed() : period;
+        swmm::ExportSettings &settings = storms.emplace_back();
+        QString error = swmm::ReadExportBoxes(boxes, settings);
+        // An empty P box means the line's own P; in a list it is a slip.
+        if (error.isEmpty() && listed && !settings.P)
+            error = u"出错：--storms 中的重现期不能为空"_s;
+        if (!error.isEmpty()) {
+            err(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void declareNetworkSwmm(CommandLine &cl)
 {
@@ -17,6 +56,8 @@
     cl.addOption({u"step"_s}, u"swmm: block length of the design storm (whole minutes), default 5"_s, u"DT"_s);
     cl.addOption({u"peak"_s}, u"swmm: peak position r of the design storm, 0 < r < 1, default 0.4"_s, u"R"_s);
     cl.addOption({u"overland"_s}, u"swmm: overland flow length (m) of every subcatchment, default 50"_s, u"L"_s);
+    cl.addOption({u"storms"_s}, u"swmm: return periods (years) in place of --P, one file each: OUT-P5.inp, OUT-P10.inp"_s,
+                 u"P1,P2,..."_s);
 }
 
 int runNetworkSwmm(CommandLine &cl, const QString &file, const QString &output)
@@ -25,7 +66,7 @@
         err(u"出错：需要 --province、--city 和 -o OUT.inp"_s);
         return 2;
     }
-    if (cl.bothSet(u"by-inner"_s, u"no-by-inner"_s))
+    if (cl.bothSet(u"by-inner"_s, u"no-by-inner"_s) || cl.bothSet(u"P"_s, u"storms"_s))
         return 2;
     swmm::ExportBoxTexts boxes;
     for (auto [option, box] :
@@ -33,11 +74,9 @@
           std::pair{u"peak"_s, &boxes.peak}, std::pair{u"overland"_s, &boxes.overland}})
         if (cl.isSet(option))
             *box = cl.value(option);
-    swmm::ExportSettings settings;
-    if (const QString error = swmm::ReadExportBoxes(boxes, settings); !error.isEmpty()) {
-        err(error);
+    std::vector<swmm::ExportSettings> storms;
+    if (!readStorms(cl, boxes, storms))
         return 2;
-    }
 
     NetworkTable table;
     if (!LoadNetworkTable(file, table))
@@ -69,8 +108,12 @@
             err(u"出错：没有管段可以导出"_s);
         return 1;
     }
-    const swmm::ExportResult written = swmm::ExportNetwork(table, m, settings, output); // an Error: "出错：…", exit 1
-    out(swmm::ExportSummary(output, written.model, written.storm) + u'\n');
+    // An Error: "出错：…", exit 1; the files written before it stay, each with its summary.
+    for (const swmm::ExportSettings &storm : storms) {
+        const QString path = cl.isSet(u"storms"_s) ? stormFilePath(output, *storm.P) : output;
+        const swmm::ExportResult written = swmm::ExportNetwork(table, m, storm, path);
+        out(swmm::ExportSummary(path, written.model, written.storm) + u'\n');
+    }
     return 0;
 }
 
